When a track ends, or the driver presses Next during a playlist track, playback moves onto an entry already marked Failed and tries that file again. It should go on to an entry not marked Failed, in playlist order and with shuffle, so that one known bad file does not keep interrupting the music.

At the end of a track without repeat, AdvanceAtEndOfTrack selects either the index that m_shuffle returns or the one that selectNext gives, and then calls play. Neither choice looks at the entry's TextColor, so an entry that is already red is attempted again each time the playlist comes round to it. That probably means another error notice, and if the file will not open, music probably stops there, because the old track is closed before the new one is opened. The Next button takes the same path, since it moves the open track to its end and relies on this advance.

I let the advance look forward from the index it would have chosen and take the first entry that is not Failed, wrapping from the last entry to the first. For shuffle I keep a single call to m_shuffle.next and step on in order from its result. Drawing again until a good entry comes up would use up extra numbers of the fixed sequence and would need its own limit. The cost is that the entry after a red one is picked slightly more often. Calling selectNext repeatedly would also work, but it would probably announce every passed entry as selected, so I work out the index first and select once.

Take three entries with index 0 selected and entry 1 Failed. In playlist order the present code selects 1, whereas the new code selects 2. With index 2 selected and entry 0 Failed, the present code wraps to 0, and the new code goes on to 1. If shuffle returns 1 while entry 1 is Failed, the selection becomes 2 instead of 1.

If all entries are Failed, the advance falls back to the entry it would have chosen anyway, so files that have become available again still get a try. In a mixed playlist, a red entry whose file is back has to be started by the driver. An empty playlist gives -1, so nothing is selected and play is not called. Repeat keeps its own branch. Tests should pin down the order, wrap-around and shuffle cases, as well as the playlist with only Failed entries.

@@ -4,7 +4,8 @@
  * selected entry. Starting goes through openFile, then the tag reading, then showTrack, which
  * hands m_started and the picture to NowPlaying. PositionTick reports the position and, when the
  * track is at its end, AdvanceAtEndOfTrack selects the next entry by repeat, shuffle or order and
- * plays it. m_started is shared by startSelectedEntry and any tags that arrive later.
+ * plays it, passing over entries marked Failed. m_started is shared by startSelectedEntry and any
+ * tags that arrive later.
  */
 #include "playback/PlaybackController.h"
 
@@ -244,16 +245,30 @@
     return true;
 }
 
+// The first entry from `index` on, wrapping after the last, that is not marked Failed; when all
+// are, the entry at `index`. -1 for an empty playlist.
+static int firstNotFailed(const Playlist& playlist, int index)
+{
+    const int count = playlist.count();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (playlist.entryAt(candidate)->TextColor != EntryColour::Failed)
+            return candidate;
+    }
+    return count > 0 ? index % count : -1;
+}
+
 void PlaybackController::AdvanceAtEndOfTrack()
 {
     // Repeat rewinds to the player's start and keeps the selection. Shuffle asks m_shuffle for an
-    // index among count entries; otherwise the next entry is selected.
+    // index among count entries; otherwise the next entry is wanted. From there, entries marked
+    // Failed are passed over.
     if (m_modes.repeatOn())
         m_player.setPosition(m_player.start());
     else if (m_modes.shuffleOn())
-        m_playlist.setSelectedIndex(m_shuffle.next(m_playlist.count()));
+        m_playlist.setSelectedIndex(firstNotFailed(m_playlist, m_shuffle.next(m_playlist.count())));
     else
-        m_playlist.selectNext();
+        m_playlist.setSelectedIndex(firstNotFailed(m_playlist, m_playlist.selectedIndex() + 1));
     // With no selection, playback stops here. Otherwise play finds the old track still at its end
     // unless repeat rewound it, so it opens the entry now selected.
     if (m_playlist.selectedIndex() >= 0)
